The input tab of the back-payment calculator holds the 存盘 button, but it does not show which of the three insurances are computed for the inputs as they stand, nor which amounts would be saved. An edit of an input silently invalidates all three computations, and the pension months and the account amount go to the database without a total on screen. Please show a summary on the input tab. It should give each kind's state, its employer, employee and joint totals, the totals of all three kinds, and the pension months and account figure. What is saved must stay the same.

The window keeps its state in three flags, bz1, bz2 and bz3, and in three results, m_pension, m_medical and m_unemployment. clearFlags sets the flags to 0 and does nothing else, so the user gets no sign that a computation has just become invalid. The file's opening comment says that an edit of any input clears all three flags and that saving needs all three set. The only way to learn about a missing computation is therefore to press 存盘 and be refused.

There is a second gap in what the user can check before saving. showResult writes the period captions and two totals for one kind, employer and employee, on that kind's own tab. Command1_Click, however, also stores pensionMonths, settlementMonths and accountCredit, and showResult writes a total for none of these three. The sum over the three kinds, which is what the unit and the employee really have to pay, is not worked out anywhere in these places either.

I want a summary frame on the input tab, since that is where the inputs are edited and where the save starts. It has one row each for pension, medical and unemployment and a fourth row for the three together. The columns are the state, the employer amount, the employee amount and their sum. Below these rows stand the pension months, the months in the current year and the amount credited to the individual account.

A fifth tab would be the obvious alternative, but it has the same defect as today's tabs: the user must leave the inputs to see it. Putting the same facts into the refusal message would help only after a failed attempt, and it would change a text the user already knows. A frame that is always in view answers the question before it is asked.

For the place I choose the right of Frame2. The range grid there gives its spare width to an empty column 4, so there is room beside the six short boxes. A horizontal layout with Frame2 and the new frame, the latter with the stretch, costs much less height than a full-width block under the bases. The window may still need to become a little larger, which the layout handles by itself.

The window class is declared in its header and I want to leave that alone, so the frame is built and filled by free functions in the anonymous namespace. The labels need a home that both functions reach, and m_results already is one: it maps object names to labels for exactly this purpose. The names I choose start with "l_", which matters in resetForm, because that loop empties such labels and gives every other label its object name as text.

resetForm thus leaves the state column empty for a moment. This is harmless, because load() runs Form_Load right after resetForm, and Form_Load probably still begins with clearFlags, as the flags have to start at 0. clearFlags then writes 未计算 into all four state cells. I note that order in a comment at the loop, since somebody reading resetForm alone could take the empty state for a mistake.

The refresh belongs in two places. clearFlags shows the summary with no kind computed, which covers the edits of the inputs and the load. showResult refreshes it at its end from the flags and the results, so computing a kind and clearing it both pass through there. It takes a kind as computed when its flag is above 1, which is the bound Command1_Click uses, so the summary and the save cannot disagree about a kind.

The other risk is that the summary and the save drift apart in the figures. Today Command1_Click copies nine fields from the three results by hand, and a second copy of that mapping for the display would be a trap. I therefore move the mapping into one function that returns BackPaymentTotals, and both the save and the summary read it. The fields and their sources stay the same, so saveBackPayment receives the same values as before.

The account figure needs care. accountCredit is only the part beside the employee's own payment, and saveBackPayment adds the employee's pension total to it for the account column. Showing accountCredit alone would put a number on the screen that does not match the stored column. The summary shows the sum of the two, and the comment on the totals function keeps the explanation that stood next to the field in Command1_Click.

As an example, suppose the pension result has an employerTotal of 1200.4, an employeeTotal of 480.25 and an accountTotal of 660.5, and the other two kinds are not computed. Today the input tab shows nothing of this. With the summary, the pension row reads 已计算, 1200.4, 480.25 and 1680.65, and the account figure is 1140.75. The medical, unemployment and joint rows read 未计算 with empty amounts.

If the medical totals then come to 300.2 and 100.5 and the unemployment totals to 60.1 and 30.05, the joint row becomes 已计算 with 1560.7, 610.8 and 2171.5. When the user next changes a base, clearFlags runs, all four rows return to 未计算 and the amounts disappear. The results themselves still sit in the members at that point, which is why the summary must go by the flags and not by whether a result holds lines.

I keep the joint row empty until all three kinds are computed. A partial sum next to the save button would look like the final figure. A computed kind whose total is 0 still shows a number, so an empty cell always means that the kind is not computed. The sums go through at15 at every step, following the calculators' rule that amounts enter sums at 15 significant digits. The texts come from totalNumber, as on the tabs, so a kind's amounts read the same in both places.

A test should load the window and find 未计算 in the four state labels with empty amounts. It should compute one kind and check that only its row fills, then compute the others and check the joint row against the sums of the tab totals. After that it should change a base and see every row fall back. It should also save and compare the stored months and account total with the figures shown. The existing checks on the flags, the refusals and the stored row should hold unchanged, because the conditions and messages around them are not touched.

@@ -5,7 +5,9 @@
  * average-wage boxes. Tabs 1 to 3 compute their kind when selected and fill labels that m_results
  * finds by object name. A successful computation sets the kind's flag bz1, bz2 or bz3 to 9 and
  * keeps its KindResult. An edit of any input clears all three flags, and saving needs all three
- * set and a passing database check.
+ * set and a passing database check. The summary frame on the first tab shows which kinds are
+ * computed for the inputs as they stand, their totals and the pension figures that the save
+ * stores; clearFlags and showResult keep it in step with the flags.
  */
 #include "calculators/windows/bjjsq.h"
 
@@ -26,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tas {
 
@@ -81,6 +84,130 @@
 const TabDesign &tabDesign(Kind k)
 {
     return kTabs[int(k)];
+}
+
+// The totals the save stores, taken from the three results. The summary shows its figures from
+// here too, so that what is shown and what is stored cannot differ.
+calculators::BackPaymentTotals totalsOf(const calculators::KindResult &pension,
+                                        const calculators::KindResult &medical,
+                                        const calculators::KindResult &unemployment)
+{
+    calculators::BackPaymentTotals t;
+    t.pensionMonths = pension.employeeMonths;
+    // The account credit is passed separately; saveBackPayment adds the employee's pension total
+    // to it for the account column.
+    t.accountCredit = pension.accountTotal;
+    t.pensionEmployee = pension.employeeTotal;
+    t.pensionEmployer = pension.employerTotal;
+    t.settlementMonths = pension.settlementMonths;
+    t.medicalEmployee = medical.employeeTotal;
+    t.medicalEmployer = medical.employerTotal;
+    t.unemploymentEmployee = unemployment.employeeTotal;
+    t.unemploymentEmployer = unemployment.employerTotal;
+    return t;
+}
+
+// Amounts enter a sum, and leave it, at 15 significant digits.
+double sumOf(std::initializer_list<double> amounts)
+{
+    double sum = 0;
+    for (double a : amounts)
+        sum = calculators::at15(sum + calculators::at15(a));
+    return sum;
+}
+
+// The summary has a row for each kind, in the enum's order, and a last one for the three together.
+constexpr int kAllKinds = 3;
+constexpr int kSummaryRows = kAllKinds + 1;
+constexpr int kSummaryColumns = 4; // state, employer, employee, both
+
+// The "l_" at the head of the name makes resetForm empty the label.
+QString summaryName(int row, int column)
+{
+    return QStringLiteral("l_hz%1_%2").arg(row).arg(column);
+}
+
+// A pension figure that the save stores beside the employer and employee totals.
+struct PensionFigure {
+    const char *captionName;
+    const char *caption;
+    const char *name; // of the label that shows the figure
+    double (*value)(const calculators::BackPaymentTotals &t);
+};
+
+const PensionFigure kPensionFigures[] = {
+    {"Label23", "养保补缴月数", "l_hzys",
+     [](const calculators::BackPaymentTotals &t) { return t.pensionMonths; }},
+    {"Label24", "本年度月数", "l_hzndys",
+     [](const calculators::BackPaymentTotals &t) { return t.settlementMonths; }},
+    // The account column as saveBackPayment fills it: the credit and the employee's own payment.
+    {"Label25", "记入个人账户", "l_hzzh",
+     [](const calculators::BackPaymentTotals &t) { return sumOf({t.accountCredit, t.pensionEmployee}); }},
+};
+
+// Builds the summary frame and enters the labels that showSummary fills into results.
+QGroupBox *summaryFrame(QWidget *parent, QHash<QString, QLabel *> &results)
+{
+    QGroupBox *f = frame(parent, QStringLiteral("Frame4"), QStringLiteral("补缴汇总"));
+    auto *grid = new QGridLayout(f);
+    grid->setVerticalSpacing(2);
+    const auto addValue = [&](const QString &name, int row, int column) {
+        QLabel *l = label(f, name, QString());
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        results.insert(name, l);
+        grid->addWidget(l, row, column);
+    };
+    const char *const headers[kSummaryColumns] = {"状态", "单位补缴", "个人补缴", "合计"};
+    for (int column = 0; column < kSummaryColumns; ++column)
+        grid->addWidget(label(f, element("Label21", column), QString::fromUtf8(headers[column])), 0, 1 + column,
+                        Qt::AlignRight);
+    for (int row = 0; row < kSummaryRows; ++row) {
+        const QString caption = row == kAllKinds ? QStringLiteral("合计") : kindName(kTabs[row].kind);
+        grid->addWidget(label(f, element("Label22", row), caption), 1 + row, 0);
+        for (int column = 0; column < kSummaryColumns; ++column)
+            addValue(summaryName(row, column), 1 + row, 1 + column);
+    }
+    // The pension figures follow below, two to a row.
+    int i = 0;
+    for (const PensionFigure &p : kPensionFigures) {
+        const int row = 1 + kSummaryRows + i / 2;
+        const bool right = i % 2 == 1;
+        grid->addWidget(label(f, QString::fromUtf8(p.captionName), QString::fromUtf8(p.caption)), row, right ? 3 : 0,
+                        1, right ? 1 : 2);
+        addValue(QString::fromUtf8(p.name), row, right ? 4 : 2);
+        ++i;
+    }
+    return f;
+}
+
+// Fills the summary. A null result stands for a kind that is not computed for the inputs as they
+// stand: its amounts stay empty, and so do those of the three kinds together.
+void showSummary(const QHash<QString, QLabel *> &results, const calculators::KindResult *pension,
+                 const calculators::KindResult *medical, const calculators::KindResult *unemployment)
+{
+    const calculators::KindResult none{};
+    const calculators::BackPaymentTotals t =
+        totalsOf(pension ? *pension : none, medical ? *medical : none, unemployment ? *unemployment : none);
+    struct Row { bool computed; double employer, employee; };
+    const Row rows[kSummaryRows] = {
+        {pension != nullptr, t.pensionEmployer, t.pensionEmployee},
+        {medical != nullptr, t.medicalEmployer, t.medicalEmployee},
+        {unemployment != nullptr, t.unemploymentEmployer, t.unemploymentEmployee},
+        {pension && medical && unemployment, sumOf({t.pensionEmployer, t.medicalEmployer, t.unemploymentEmployer}),
+         sumOf({t.pensionEmployee, t.medicalEmployee, t.unemploymentEmployee})},
+    };
+    for (int row = 0; row < kSummaryRows; ++row) {
+        const Row &r = rows[row];
+        const auto amount = [&r](double x) { return r.computed ? calculators::totalNumber(x) : QString(); };
+        const QString texts[kSummaryColumns] = {
+            r.computed ? QStringLiteral("已计算") : QStringLiteral("未计算"),
+            amount(r.employer), amount(r.employee), amount(sumOf({r.employer, r.employee}))};
+        for (int column = 0; column < kSummaryColumns; ++column)
+            results.value(summaryName(row, column))->setText(texts[column]);
+    }
+    for (const PensionFigure &p : kPensionFigures)
+        results.value(QString::fromUtf8(p.name))
+            ->setText(pension ? calculators::totalNumber(p.value(t)) : QString());
 }
 
 } // namespace
@@ -154,6 +281,7 @@
     }
 
     ranges->setColumnStretch(4, 1);
+    QGroupBox *Frame4 = summaryFrame(Frame1, m_results);
     auto *Frame3 = frame(Frame1, QStringLiteral("Frame3"), QStringLiteral("缴费基数（个人）"));
     auto *bases = new QGridLayout(Frame3);
     constexpr int kPerRow = 6;
@@ -198,7 +326,11 @@
     buttons->addWidget(Command2);
     auto *frame1Layout = new QVBoxLayout(Frame1);
     frame1Layout->addLayout(top);
-    frame1Layout->addWidget(Frame2);
+    // The summary takes the room to the right of the ranges.
+    auto *rangesAndSummary = new QHBoxLayout;
+    rangesAndSummary->addWidget(Frame2);
+    rangesAndSummary->addWidget(Frame4, 1);
+    frame1Layout->addLayout(rangesAndSummary);
     frame1Layout->addWidget(Frame3);
     frame1Layout->addLayout(buttons);
     auto *tab0Layout = new QVBoxLayout(tab0);
@@ -313,6 +445,8 @@
     }
     for (QLineEdit *e : Textd)
         e->clear();
+    // This empties the summary too; Form_Load, which runs next, writes its states again through
+    // clearFlags.
     for (QLabel *l : std::as_const(m_results))
         l->setText(l->objectName().startsWith(QLatin1String("l_")) ? QString() : l->objectName());
     TextDWBM->setFocus();
@@ -327,6 +461,8 @@
 void bjjsq::clearFlags()
 {
     bz1 = bz2 = bz3 = 0;
+    // The results may still hold the old figures, but they no longer belong to the inputs.
+    showSummary(m_results, nullptr, nullptr, nullptr);
 }
 
 QLineEdit *const *bjjsq::rangeBoxes(Kind kind) const
@@ -516,7 +652,8 @@
 
 // With a null result, every period label and both totals go blank. Otherwise line i of each side
 // fills period label i, so computeKind must return at least as many lines as kindTable has
-// periods.
+// periods. The summary on the first tab follows in both cases; it goes by the flags, so the
+// caller sets the kind's flag first.
 void bjjsq::showResult(Kind kind, const calculators::KindResult *r)
 {
     const TabDesign &d = tabDesign(kind);
@@ -530,6 +667,9 @@
     }
     m_results.value(QString::fromUtf8(d.employerTotal[2]))->setText(r ? calculators::totalNumber(r->employerTotal) : QString());
     m_results.value(QString::fromUtf8(d.employeeTotal[2]))->setText(r ? calculators::totalNumber(r->employeeTotal) : QString());
+    // A kind counts as computed by the same bound as in Command1_Click.
+    showSummary(m_results, bz1 > 1 ? &m_pension : nullptr, bz2 > 1 ? &m_medical : nullptr,
+                bz3 > 1 ? &m_unemployment : nullptr);
 }
 
 bool bjjsq::basesOk(Refused what)
@@ -580,18 +720,7 @@
     if (check.replacesAmounts &&
         !question(this, QStringLiteral("该人员本月已有补缴记录，是否用本次计算结果替换？"), kTip))
         return;
-    calculators::BackPaymentTotals t;
-    t.pensionMonths = m_pension.employeeMonths;
-    // The account credit is passed separately; saveBackPayment adds the employee's pension total
-    // to it for the account column.
-    t.accountCredit = m_pension.accountTotal;
-    t.pensionEmployee = m_pension.employeeTotal;
-    t.pensionEmployer = m_pension.employerTotal;
-    t.settlementMonths = m_pension.settlementMonths;
-    t.medicalEmployee = m_medical.employeeTotal;
-    t.medicalEmployer = m_medical.employerTotal;
-    t.unemploymentEmployee = m_unemployment.employeeTotal;
-    t.unemploymentEmployer = m_unemployment.employerTotal;
+    const calculators::BackPaymentTotals t = totalsOf(m_pension, m_medical, m_unemployment);
     // An exception from the write skips both the message and inputSaved.
     calculators::saveBackPayment(g_conn(), gh, dwbm, Text1[1]->text(), t);
     notice(this, QStringLiteral("该人员补缴数据已保存，正式生效 请在 变更结算 中进行 补缴  运算！"), kTip);
